The tests of VM commands run one VM at a time, so nothing shows that two running VMs sharing one area each take only the commands addressed to them. Please cover that: a command for one VM must leave no trace in the other's log, waking a VM must not wake its neighbour, and a command for a VM that has ended must stay untaken while the survivor keeps answering. The raw command poster should say whose command was left untaken, should not leave it behind in the area, and should allow a shorter wait than ten seconds through `VM_CMD_WAIT`.

The command block sits in one slot of the shared area, and every VM attached to that area reads the same block. Its `target` field is the only thing that says whose command it is. By the protocol, a VM acts only when it finds its own pid there and stores 0 in `target` once it has answered. That makes `target` the field most worth testing with more than one reader.

The opening comment lists the present scenarios: the process list, a kill of an unknown id, the debug level, a message, ending, the signals, and a VM woken from "shell". None of them is about a second VM. With a single reader, a VM that ignored `target` and took whatever block it found would probably still pass most of these checks. Two VMs running at once make the difference observable.

The raw poster is the right tool for the untaken case, but its present form gets in the way. It polls `target` up to 100 times, 100 milliseconds apart, then prints the result and ends with 0 or 1. When nobody answers, it prints `result=-1` and ends with 1, but it does not say whether the block still names the pid it was posted for. It also detaches with that pid still in `target`, so the unanswered block remains in the area for whatever is sent next.

Suppose a VM with pid 40 has ended and a block is posted for it. Under the present lines the poster waits about ten seconds, prints only `result=-1` and ends with 1, while `target` stays at 40. Under the new lines, with `VM_CMD_WAIT=3`, it makes at most 30 rounds, prints `target=40` and then `result=-1`, stores 0 in `target` and again ends with 1. The test can then compare the printed pid with the one it posted.

An answered command must print exactly what it prints today, because the existing checks match `result=0` immediately followed by the line the script echoes. I therefore print the `target=` line only when the block is still untaken, and put it before the result. For a kill of 999 sent to a live VM, both the present and the new poster print just `result=0` and end with 0. Without `VM_CMD_WAIT`, the wait is still 100 rounds.

I read `target` once after the loop and use that single value for the message, the withdrawal and the exit status. Separate reads could disagree if a VM answered in between, giving a printed pid together with a successful exit. A VM could still pick up the block at the very moment it is withdrawn, but in this scenario the addressed VM has already ended, so that window does not matter. The withdrawal is a release store, like the one that posts the block.

An alternative is to leave the stale block alone and let the next poster overwrite it. That would do for the raw poster, which fills every field anyway. The new scenario, however, goes on to use `vshcmd`, and how that program treats a block still in use would have to be checked. Clearing the block in the poster avoids depending on it.

For the pair of VMs I add a small fixture derived from `VmCommands`. It starts two VMs on the same object, keeps their pids in the shell variables `one` and `two`, gives each its own log file, and reads both logs once the script has finished. Separate logs matter most here, since a log is where a VM shows that it acted on a command. Each start is followed by a one-second pause.

In the first scenario both VMs loop forever and receive different commands. The first gets a kill of 998 and the debug level 2000, and the second gets a kill of 999 and a message. I use distinct unknown ids so that each log line identifies the command it came from. Every positive check on one log is paired with a negative check on the other, because finding the line in the right log alone would not rule out that both VMs acted.

The same scenario then ends the VMs one after the other, each with its own `vshcmd -e`. The first must finish with status 0, and the second must still accept its own ending afterwards. If ending were applied to both, the second `vshcmd -e` would probably find no VM to answer it.

The second scenario ends the first VM, waits for it, and posts a kill of 998 to its old pid. The expected output is the pid that was posted, `result=-1` and status 1. A regular expression with a back reference ties the printed pid to the shell's `$one`, since the actual number is not known beforehand. The survivor must not have logged 998, must refuse 999 with `result=0`, and must still produce its process list. A wait of three seconds is ample for a looping VM to take the block wrongly, if it were going to.

The third scenario concerns the wait of "shell", where a VM is woken by a signal. I send the process list command to the VM started last, because it has been waiting for the shorter time and therefore has more of its five-second command left. Its log must contain `Received wakeup call` and its object. The other log must contain neither that line nor any command issued by a user, and must still show the ordinary status of its own `shell` call. Both VMs must end with 0.

The message check needs the login and full name of the user running the test. Two tests already work these out with the same three lines, and the new scenario would be a third copy. I move the lookup into one helper that keeps the same fallback to an empty string, and let the existing literal check and the existing regular expression take their values from it. The text they expect stays the same.

Some limits remain. The scenarios rely on the one-second pause after each start, and the wakeup case on the five-second command outlasting the second start and the first second of `vshcmd`'s wait. I leave the exact wording of other log lines out of the checks, because only the messages already pinned down elsewhere are safe to expect. The opening comment and the poster's own comment also need updating, since one lists the scenarios and the other states a fixed wait of 10 seconds.

@@ -1,7 +1,8 @@
 // A running VM taking commands from vshcmd, as an administrator sends them:
 // the process list shown from its log, a kill of an unknown id, the debug
-// level, a message session, ending all processes, the user signals, and a
-// VM held in the wait of "shell" woken to answer. Every scenario runs in
+// level, a message session, ending all processes, the user signals, a VM
+// held in the wait of "shell" woken to answer, and two VMs in one area, each
+// taking only the commands addressed to it. Every scenario runs in
 // private IPC, PID and mount namespaces, so neither the area nor a VM
 // outlives it.
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 // Posts a raw command block, with a version vshcmd would never write, when
 // this binary is started with VM_CMD_POST="vm-pid version command [text]"
 // inside the scenario's namespaces: prints the VM's result and ends with 0
-// when the VM answered within 10 seconds, else 1.
+// when the VM answered within VM_CMD_WAIT seconds (10 when unset), else 1.
+// A block nobody took is reported first ("target=<pid>") and withdrawn, so
+// that the next command finds the area's block free.
 struct RawPoster {
     RawPoster()
     {
@@ -50,13 +53,17 @@
         std::strncpy(c->text, spec + used, sizeof c->text - 1);
         c->result = -1;
         __atomic_store_n(&c->target, pid, __ATOMIC_RELEASE);
-        for (int i = 0; i < 100 && __atomic_load_n(&c->target, __ATOMIC_ACQUIRE) != 0; ++i)
+        const char *limit = getenv("VM_CMD_WAIT");
+        int rounds = 10 * (limit ? std::atoi(limit) : 10);
+        for (int i = 0; i < rounds && __atomic_load_n(&c->target, __ATOMIC_ACQUIRE) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bool done = __atomic_load_n(&c->target, __ATOMIC_ACQUIRE) == 0;
+        int left = __atomic_load_n(&c->target, __ATOMIC_ACQUIRE);
+        if (left != 0) std::printf("target=%d\n", left);
         std::printf("result=%d\n", c->result);
         std::fflush(stdout);
+        if (left != 0) __atomic_store_n(&c->target, 0, __ATOMIC_RELEASE);
         unlink_shm();
-        _exit(done ? 0 : 1);
+        _exit(left == 0 ? 0 : 1);
     }
 } raw_poster;
 
@@ -76,6 +83,16 @@
 } lag_probe;
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The user running the tests, as a message sent from outside names its sender.
+struct Sender {
+    std::string login, name;
+};
+Sender sender()
+{
+    const passwd *pw = getpwuid(getuid());
+    return {pw && pw->pw_name ? pw->pw_name : "", pw && pw->pw_gecos ? pw->pw_gecos : ""};
+}
 
 // Runs until it is ended from outside.
 const char kLoop[] = "object\nfunction main\n loop:\n NOP\n B_BRA loop\n RET\nend\n";
@@ -165,10 +182,8 @@
     EXPECT_TRUE(has(log, "2: No such process\n")) << log;
     EXPECT_TRUE(has(log, "Command 3 (arg '2000') issued by user")) << log;
     EXPECT_TRUE(has(log, "Incompatible command version: 9\n")) << log;
-    const passwd *pw = getpwuid(getuid());
-    std::string login = pw && pw->pw_name ? pw->pw_name : "";
-    std::string name = pw && pw->pw_gecos ? pw->pw_gecos : "";
-    EXPECT_TRUE(has(log, "Message from " + login + " (" + name + "): 'hi'\n")) << log;
+    const Sender from = sender();
+    EXPECT_TRUE(has(log, "Message from " + from.login + " (" + from.name + "): 'hi'\n")) << log;
     // SIGUSR2 lists the processes in the log, at the next safe point.
     auto signal = log.find("Received user signal\n");
     ASSERT_NE(signal, std::string::npos) << log;
@@ -189,10 +204,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "M=0\n")) << r.out;
     std::string log = root.read("tmp/v.log");
-    const passwd *pw = getpwuid(getuid());
-    std::string login = pw && pw->pw_name ? pw->pw_name : "";
-    std::string name = pw && pw->pw_gecos ? pw->pw_gecos : "";
-    std::regex shown("S:\\d{7}:[^:]*:[^:]*:\\(\\d{5}\\):Message from " + login + " \\(" + name + "\\): 'hello'\n");
+    const Sender from = sender();
+    std::regex shown("S:\\d{7}:[^:]*:[^:]*:\\(\\d{5}\\):Message from " + from.login + " \\(" + from.name +
+                     "\\): 'hello'\n");
     EXPECT_TRUE(std::regex_search(log, shown)) << log;
     EXPECT_FALSE(has(log, "Can't read session or object (oxqstpmess)")) << log;
 }
@@ -233,6 +247,96 @@
     EXPECT_TRUE(has(log, "Shm Timer")) << log;   // the segments' listing
 }
 
+// Two VMs on one area, with their pids in $one and $two: they share the one
+// command block, and its target alone tells whose command it holds.
+struct TwoVmCommands : VmCommands {
+    std::string one, two;   // the VMs' logs, read when the script has ended
+    vse_test::ProgramResult run_two(const std::string &object, const std::string &script)
+    {
+        std::string start;
+        for (const std::string vm : {"one", "two"})
+            start += "$B/vshell -server -keeplog -logfile $VSE/tmp/" + vm + ".log " + object + " & " + vm + "=$!\n"
+                     "sleep 1\n";
+        auto r = run(start + script);
+        one = root.read("tmp/one.log");
+        two = root.read("tmp/two.log");
+        return r;
+    }
+};
+
+TEST_F(TwoVmCommands, EachTakesOnlyTheCommandsAddressedToIt)
+{
+    auto r = run_two("oloop",
+                     "VM_CMD_POST=\"$one 10 4 998\" $T; echo k1=$?\n"
+                     "VM_CMD_POST=\"$two 10 4 999\" $T; echo k2=$?\n"
+                     "$B/vshcmd -d 2000 -w 10 $one; echo d=$?\n"
+                     "$B/vshcmd -M hi -w 10 $two; echo M=$?\n"
+                     "sleep 1; $B/vshcmd -e -w 10 $one; echo e1=$?\n"
+                     "wait $one; echo one=$?\n"
+                     // The end of the first leaves the second running.
+                     "$B/vshcmd -e -w 10 $two; echo e2=$?\n"
+                     "wait $two; echo two=$?\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "result=0\nk1=0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "result=0\nk2=0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "d=0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "M=0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "e1=0\none=0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "e2=0\ntwo=0\n")) << r.out;
+    EXPECT_TRUE(has(one, "998: No such process\n")) << one;
+    EXPECT_FALSE(has(two, "998: No such process")) << two;
+    EXPECT_TRUE(has(two, "999: No such process\n")) << two;
+    EXPECT_FALSE(has(one, "999: No such process")) << one;
+    EXPECT_TRUE(has(one, "Command 3 (arg '2000') issued by user")) << one;
+    EXPECT_FALSE(has(two, "Command 3 (arg")) << two;
+    const Sender from = sender();
+    EXPECT_TRUE(has(two, "Message from " + from.login + " (" + from.name + "): 'hi'\n")) << two;
+    EXPECT_FALSE(has(one, "Message from ")) << one;
+}
+
+TEST_F(TwoVmCommands, ACommandForAnEndedVmIsNotTakenByTheOther)
+{
+    auto r = run_two("oloop",
+                     "$B/vshcmd -e -w 10 $one; echo e1=$?\n"
+                     "wait $one; echo one=$?\n"
+                     "VM_CMD_WAIT=3 VM_CMD_POST=\"$one 10 4 998\" $T; echo left=$? pid=$one\n"
+                     "VM_CMD_POST=\"$two 10 4 999\" $T; echo k2=$?\n"
+                     "$B/vshcmd -p -s -w 10 $two > $VSE/tmp/list; echo p=$?\n"
+                     "$B/vshcmd -e -w 10 $two; echo e2=$?\n"
+                     "wait $two; echo two=$?\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "e1=0\none=0\n")) << r.out;
+    // The block still named the ended VM, without a result, when given up.
+    std::regex untaken("target=(\\d+)\nresult=-1\nleft=1 pid=\\1\n");
+    EXPECT_TRUE(std::regex_search(r.out, untaken)) << r.out;
+    EXPECT_FALSE(has(two, "998: No such process")) << two;
+    // The survivor goes on answering its own commands.
+    EXPECT_TRUE(has(r.out, "result=0\nk2=0\n")) << r.out;
+    EXPECT_TRUE(has(two, "999: No such process\n")) << two;
+    EXPECT_TRUE(has(r.out, "p=0\n")) << r.out;
+    std::string list = root.read("tmp/list");
+    EXPECT_TRUE(has(list, "object: oloop\noic:\n\toloop\n")) << list;
+    EXPECT_TRUE(has(r.out, "e2=0\ntwo=0\n")) << r.out;
+}
+
+TEST_F(TwoVmCommands, WakingOneLeavesTheOtherWaiting)
+{
+    auto r = run_two("oshell",
+                     "$B/vshcmd -p -w 1 -u 3 $two; echo u=$?\n"
+                     "wait $one; echo one=$?\n"
+                     "wait $two; echo two=$?\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "u=0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "one=0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "two=0\n")) << r.out;
+    EXPECT_TRUE(has(two, "Received wakeup call\n")) << two;
+    EXPECT_TRUE(has(two, "object: oshell")) << two;
+    EXPECT_FALSE(has(one, "Received wakeup call")) << one;
+    EXPECT_FALSE(has(one, "issued by user")) << one;
+    // Its own wait ended as usual, with the command's status.
+    EXPECT_TRUE(has(one, ":0\n")) << one;
+}
+
 // The runtime's time comes from the clock daemon while it runs: stopped, the
 // time stands still; continued, it catches up with the system clock.
 TEST_F(VmCommands, RuntimeTimeFollowsTheClockDaemon)
